Many checks in the signal flow tests read only the left output channel. If the right side were silent, late or stepped after a mute, a send, a clip fade or a sample-rate conversion, those tests would still pass. The mute/solo fade, aux send, live playback, clip envelope, fader smoothing and 44.1 kHz tests should hold both output channels to their expected values. New cases should also show that left and right stay apart through a group, through pre- and post-fader sends and their returns, and through rate conversion. Every existing left-channel expectation must remain.

The checks I want to change pass channel 0 to `getSample`, `getMagnitude`, `getRMSLevel` or the fixture's `at`. The sources behind them are mostly mono and the faders sit at centre, so the right side ought to equal the left. Nothing in those checks says so, and the right channel of the rendered buffer goes unread.

That matters because the engine does treat the two sides separately. `VolumeAndPanPlugin` keeps a smoothed gain for each side, and `AuxSendPlugin::addToBus` has a rule of its own by which a mono source feeds both sides of the bus. A mistake in one of the two paths is an ordinary kind of bug, and these tests would not notice it.

The "pre" case of the aux send table shows the gap. The direct sound is 0.25 and the return adds 0.5, so the expected value is 0.75. If the bus received the mono source on its left side only, the output would be 0.75 on the left and 0.25 on the right. The present check reads the left value and passes. With both sides checked, the same output fails, and the message gives both pairs of numbers.

Reading the second channel is necessary but not sufficient. With a mono source at centre the two sides are equal, so a path that swaps them or mixes them together still gives the right numbers. Some cases therefore need unequal sides, and the places where sides could get mixed are the sums: a group, an aux bus and its return. The rate converter is another such place, since it works on interleaved or parallel channels. I want one test with unequal sides for each of these.

For the checks themselves I add a fixture helper, `stereoNear`, that compares one sample of both channels with a left and a right expectation. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. A failure is then reported at the line of the check in the test, not at a line in the helper, and the case name can still be streamed after it. A NaN fails it, because the comparison asks for a difference within the tolerance. A small `sampleAt` turns seconds into a sample index, and `at` uses it too, so both round in the same way.

Where a test makes several different checks on the same channel, a loop over the two channels reads better than the helper. That applies to the mute and solo fade, the first two parts of the clip envelope test, the fader ramp and the rate conversion. The bounds stay as they are: a first step below 0.05, less than 0.01 per sample, and the final level at sample 580. They now hold for each side on its own. In the fader test, `largestStep` has to start from zero for each channel, so it moves inside the loop.

The two live tests read sample 511 through a lambda that returns one float. I let the lambda return the whole block, so that the same helper works on it. This copies an `AudioBuffer`, but the copy happens after `callInRealtimeContext` has returned, so nothing new runs in the section that must stay free of allocation. The position arithmetic in the first live test does not change, since the same number of blocks is processed.

The group test uses a stereo file with 0.5 and 0.125 and a mono file of 0.25 panned hard right. The group therefore sums to 0.5 on the left and 0.375 on the right. If the sides were swapped, or folded to mono, neither value would come out right. Two further cases pan the group itself hard left and hard right, which leaves 0.5 and 0, or 0 and 0.375.

I set the sine law explicitly wherever I pan hard. At its ends it gives gains of one and zero, so the expected values can be worked out by hand without calling `panGains`. For the centred group I use the balance law, which `VolumeAndPanPlugin` describes as 0 dB at centre and which is also its default.

The send test pans the source hard right and places the send on either side of the fader. With a stereo source of 0.5 and 0.25, the direct sound is 0 and 0.25. A pre-fader send takes the source before the pan, so 0.5 and 0.25 come back and the output is 0.5 on both sides. A post-fader send takes 0 and 0.25, which makes 0 and 0.5. Panning the return hard left removes the right part of what comes back and leaves the direct sound alone, giving 0.5 and 0.25 ahead of the fader and 0 and 0.25 after it.

The same test has two mono cases, because a mono track changes its channel count at the fader. Ahead of the fader, a mono 0.25 feeds both sides of the bus, so the output is 0.25 and 0.5. Behind the fader the signal is already stereo with an empty left side, so the output is 0 and 0.5. I keep every level at 0.5 or below, so no sum comes near full scale.

For the conversion test I do not want to trade the mono file for a stereo one, since the mono path is what it covers today. It runs with both instead. The stereo file has the present 441 Hz tone at 0.5 on the left and an 882 Hz tone at 0.25 on the right. The right side then has to show about 793.8 rising crossings in 0.9 s, where the left shows about 396.9. Swapped channels would miss both counts by far more than the tolerance of one crossing.

The check near the end of that file asks for a magnitude above 0.3 against a tone of 0.5. I express it as 0.6 of the tone's level, which is the same bound for the first tone and a fair one for the quieter second tone. The amplitude and RMS tolerances stay absolute. The two runs write differently named files, so the second cannot pick up anything the engine may remember about the first.

In the clip mute test, the check of the muted run calls `getMagnitude` with a start and a length only, which already covers all channels, so it needs nothing. The sample read after unmuting does need the second side. Every left-channel expectation keeps its value and tolerance, so the tests can only become stricter.

@@ -25,9 +25,29 @@
         return writeDc (te.folder.getChildFile (name), channels, rate, seconds, value);
     }
 
+    // A stereo file with a constant level of its own on each side.
+    juce::File dcPair (const juce::String& name, float left, float right)
+    {
+        return writeWav (te.folder.getChildFile (name), 2, rate, 96000, [=] (int c, int) { return c == 0 ? left : right; });
+    }
+
+    static int sampleAt (double seconds)    { return (int) std::lround (seconds * rate); }
+
     static float at (const juce::AudioBuffer<float>& b, int ch, double seconds)
     {
-        return b.getSample (ch, (int) std::lround (seconds * rate));
+        return b.getSample (ch, sampleAt (seconds));
+    }
+
+    // Compares one sample of both output channels. It returns its result rather than checking it,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult stereoNear (const juce::AudioBuffer<float>& b, int sample,
+                                                  float left, float right, double tolerance)
+    {
+        const double l = b.getSample (0, sample), r = b.getSample (1, sample);
+        if (std::abs (l - (double) left) <= tolerance && std::abs (r - (double) right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << l << " (expected " << left << "), right "
+                                             << r << " (expected " << right << ")";
     }
 };
 
@@ -151,6 +171,39 @@
     }
 }
 
+// What a stereo file or a pan puts on one side stays on that side on the way through a group.
+TEST_F (SignalFlow, AGroupKeepsTheSidesOfItsFeedersApart)
+{
+    struct Case { const char* name; int groupPanLaw; float groupPan; float left; float right; };
+    // The stereo track brings 0.5 and 0.125, the mono track, panned hard right, 0 and 0.25, so the
+    // group sums to 0.5 and 0.375. Panned hard itself, it passes one side in full and shuts the
+    // other.
+    const Case cases[] = {
+        { "group at centre", VolumeAndPanPlugin::panLawBalance, 0.0f, 0.5f, 0.375f },
+        { "group hard left", VolumeAndPanPlugin::panLawSineMinus3dB, -1.0f, 0.5f, 0.0f },
+        { "group hard right", VolumeAndPanPlugin::panLawSineMinus3dB, 1.0f, 0.0f, 0.375f },
+    };
+
+    for (auto& c : cases)
+    {
+        auto edit = te.makeEdit (3);
+        auto* stereo = edit->getAudioTrack (0);
+        auto* mono = edit->getAudioTrack (1);
+        auto* group = edit->getAudioTrack (2);
+        ASSERT_NE (stereo->insertWaveClip ("s", dcPair ("st.wav", 0.5f, 0.125f), { 0.0, 1.0, 0.0 }), nullptr);
+        ASSERT_NE (mono->insertWaveClip ("m", dc ("mono.wav", 1, 0.25f), { 0.0, 1.0, 0.0 }), nullptr);
+        mono->getVolumePlugin()->setPanLaw (VolumeAndPanPlugin::panLawSineMinus3dB);
+        mono->getVolumePlugin()->setPan (1.0f);
+        stereo->setOutputToTrack (*group);
+        mono->setOutputToTrack (*group);
+        group->getVolumePlugin()->setPanLaw (c.groupPanLaw);
+        group->getVolumePlugin()->setPan (c.groupPan);
+
+        OfflineDriver d (*edit);
+        EXPECT_TRUE (stereoNear (d.run (4800), sampleAt (0.05), c.left, c.right, 1.0e-5)) << c.name;
+    }
+}
+
 // Mute and solo change a playing track's level over a few milliseconds, never in one step.
 TEST_F (SignalFlow, MuteAndSoloFadeInsteadOfCutting)
 {
@@ -178,13 +231,17 @@
         c.change (*edit);
         const auto out = d.run (4800);
 
-        const float step = std::abs (out.getSample (0, 0) - c.from);
-        EXPECT_LT (step, 0.05f) << c.name << ": no step at the change";
-        EXPECT_NEAR (out.getSample (0, 480 + 100), c.to, 1.0e-6) << c.name << ": done within 10 ms";
-        // With less than 0.01 per sample, a change of 0.5 needs more than 45 samples, about 1 ms,
-        // even after the 0.05 allowed at the start. The loop covers the first 10 ms.
-        for (int i = 1; i < 480; ++i)
-            ASSERT_LT (std::abs (out.getSample (0, i) - out.getSample (0, i - 1)), 0.01f) << c.name << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float step = std::abs (out.getSample (ch, 0) - c.from);
+            EXPECT_LT (step, 0.05f) << c.name << ", channel " << ch << ": no step at the change";
+            EXPECT_NEAR (out.getSample (ch, 480 + 100), c.to, 1.0e-6) << c.name << ", channel " << ch << ": done within 10 ms";
+            // With less than 0.01 per sample, a change of 0.5 needs more than 45 samples, about
+            // 1 ms, even after the 0.05 allowed at the start. The loop covers the first 10 ms.
+            for (int i = 1; i < 480; ++i)
+                ASSERT_LT (std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)), 0.01f)
+                    << c.name << ", channel " << ch << " at " << i;
+        }
     }
 }
 
@@ -232,7 +289,48 @@
 
         OfflineDriver d (*edit);
         auto out = d.run (4800);
-        EXPECT_NEAR (at (out, 0, 0.05), c.expected, 1.0e-4) << c.name;
+        // The source is mono and nothing is panned, so both sides carry the same.
+        EXPECT_TRUE (stereoNear (out, sampleAt (0.05), c.expected, c.expected, 1.0e-4)) << c.name;
+    }
+}
+
+// Track 0, panned hard right, sends to bus 0; track 1 is the return.
+TEST_F (SignalFlow, AuxSendsAndReturnsKeepLeftAndRightApart)
+{
+    struct Case { const char* name; int channels; bool preFader; bool returnHardLeft; float left; float right; };
+    // The stereo source has 0.5 and 0.25, the mono one 0.25, so the direct sound is 0 and 0.25 in
+    // every case. Ahead of the fader the send takes the source before its pan, a mono one on both
+    // sides; after the fader it takes the right side only. A return panned hard left drops the
+    // right side of what comes back and leaves the direct sound alone.
+    const Case cases[] = {
+        { "stereo, pre", 2, true, false, 0.5f, 0.25f + 0.25f },
+        { "stereo, post", 2, false, false, 0.0f, 0.25f + 0.25f },
+        { "stereo, pre, return hard left", 2, true, true, 0.5f, 0.25f },
+        { "stereo, post, return hard left", 2, false, true, 0.0f, 0.25f },
+        { "mono, pre", 1, true, false, 0.25f, 0.25f + 0.25f },
+        { "mono, post", 1, false, false, 0.0f, 0.25f + 0.25f },
+    };
+
+    for (auto& c : cases)
+    {
+        auto edit = te.makeEdit (2);
+        auto* source = edit->getAudioTrack (0);
+        auto* returning = edit->getAudioTrack (1);
+        const auto file = c.channels == 1 ? dc ("mono.wav", 1, 0.25f) : dcPair ("st.wav", 0.5f, 0.25f);
+        ASSERT_NE (source->insertWaveClip ("c", file, { 0.0, 1.0, 0.0 }), nullptr);
+        source->getVolumePlugin()->setPanLaw (VolumeAndPanPlugin::panLawSineMinus3dB);
+        source->getVolumePlugin()->setPan (1.0f);
+        source->getPluginList().insertPlugin (edit->getPluginCache().createNewPlugin ("auxsend"), c.preFader ? 0 : -1);
+
+        returning->getPluginList().insertPlugin (edit->getPluginCache().createNewPlugin ("auxreturn"), 0);
+        if (c.returnHardLeft)
+        {
+            returning->getVolumePlugin()->setPanLaw (VolumeAndPanPlugin::panLawSineMinus3dB);
+            returning->getVolumePlugin()->setPan (-1.0f);
+        }
+
+        OfflineDriver d (*edit);
+        EXPECT_TRUE (stereoNear (d.run (4800), sampleAt (0.05), c.left, c.right, 1.0e-4)) << c.name;
     }
 }
 
@@ -255,17 +353,17 @@
     {
         for (int i = 0; i < count; ++i)
             callInRealtimeContext ([&] { context->process (block.getArrayOfWritePointers(), 2, 512); });
-        return block.getSample (0, 511);
+        return block;
     };
 
     // Direct 0.25 plus 0.5 from the send ahead of the fader. Once the send has moved to the end of
     // the list it takes 0.25, which makes the 0.5 expected below.
-    EXPECT_NEAR (runBlocks (10), 0.75f, 1.0e-4);
+    EXPECT_TRUE (stereoNear (runBlocks (10), 511, 0.75f, 0.75f, 1.0e-4));
     const auto before = transport.getPosition();
     source->getPluginList().movePlugin (0, source->getPluginList().size() - 1);
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_EQ (transport.getCurrentPlaybackContext(), context);
-    EXPECT_NEAR (runBlocks (10), 0.5f, 1.0e-4);
+    EXPECT_TRUE (stereoNear (runBlocks (10), 511, 0.5f, 0.5f, 1.0e-4));
     // The position must advance by the ten blocks and nothing else, so the move neither paused nor
     // repeated playback. The rate is asked of the transport because this test sets none.
     EXPECT_NEAR (transport.getPosition() - before, 10 * 512 / transport.getPlaybackSampleRate(), 1.0e-9);
@@ -300,16 +398,16 @@
     auto runBlock = [&]
     {
         callInRealtimeContext ([&] { context->process (block.getArrayOfWritePointers(), 2, 512); });
-        return block.getSample (0, 511);
-    };
-
-    EXPECT_NEAR (runBlock(), 0.5f, 1.0e-4);
+        return block;
+    };
+
+    EXPECT_TRUE (stereoNear (runBlock(), 511, 0.5f, 0.5f, 1.0e-4));
     // The pending updates are left undispatched for one block, so the next block runs with the new
     // bus number but the old track order.
     send->setBusNumber (1);
-    EXPECT_NEAR (runBlock(), 0.5f, 1.0e-4) << "before the graph follows the new bus";
+    EXPECT_TRUE (stereoNear (runBlock(), 511, 0.5f, 0.5f, 1.0e-4)) << "before the graph follows the new bus";
     transport.dispatchPendingUpdates();
-    EXPECT_NEAR (runBlock(), 0.5f, 1.0e-4) << "after";
+    EXPECT_TRUE (stereoNear (runBlock(), 511, 0.5f, 0.5f, 1.0e-4)) << "after";
 }
 
 TEST_F (SignalFlow, FadesGainOffsetAndOverlaps)
@@ -327,11 +425,14 @@
     {
         OfflineDriver d (*edit);
         auto out = d.run (96000);
-        EXPECT_EQ (at (out, 0, 0.49), 0.0f);
-        EXPECT_NEAR (at (out, 0, 0.5), 12000.0f / 96000.0f, 1.0e-6); // offset 0.25 s = source sample 12000
-        EXPECT_NEAR (at (out, 0, 1.0), 36000.0f / 96000.0f, 1.0e-6);
-        EXPECT_EQ (out.getSample (0, 72000), 0.0f); // clip ends at 1.5 s
-        EXPECT_NE (out.getSample (0, 71999), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (at (out, ch, 0.49), 0.0f) << ch;
+            EXPECT_NEAR (at (out, ch, 0.5), 12000.0f / 96000.0f, 1.0e-6) << ch; // offset 0.25 s = source sample 12000
+            EXPECT_NEAR (at (out, ch, 1.0), 36000.0f / 96000.0f, 1.0e-6) << ch;
+            EXPECT_EQ (out.getSample (ch, 72000), 0.0f) << ch; // clip ends at 1.5 s
+            EXPECT_NE (out.getSample (ch, 71999), 0.0f) << ch;
+        }
     }
 
     clip->setFadeIn (0.2);
@@ -344,9 +445,12 @@
         // 0.175; the clip gain halves it and the fade-in, 0.1 s into its 0.2 s, halves it again to
         // 0.044.
         const auto ramped = [] (double t) { return (float) ((t - 0.5 + 0.25) * 48000.0 / 96000.0); };
-        EXPECT_NEAR (at (out, 0, 0.6), ramped (0.6) * 0.5f * 0.5f, 1.0e-5);  // half-way through the fade-in
-        EXPECT_NEAR (at (out, 0, 1.0), ramped (1.0) * 0.5f, 1.0e-5);
-        EXPECT_NEAR (at (out, 0, 1.45), ramped (1.45) * 0.5f * 0.5f, 1.0e-5); // half-way through the fade-out
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (at (out, ch, 0.6), ramped (0.6) * 0.5f * 0.5f, 1.0e-5) << ch;  // half-way through the fade-in
+            EXPECT_NEAR (at (out, ch, 1.0), ramped (1.0) * 0.5f, 1.0e-5) << ch;
+            EXPECT_NEAR (at (out, ch, 1.45), ramped (1.45) * 0.5f * 0.5f, 1.0e-5) << ch; // half-way through the fade-out
+        }
     }
 
     // Two overlapping clips on one track are summed.
@@ -356,9 +460,9 @@
     ASSERT_NE (edit2->getAudioTrack (0)->insertWaveClip ("b", quarter, { 0.5, 1.5, 0.0 }), nullptr);
     OfflineDriver d2 (*edit2);
     auto out2 = d2.run (96000);
-    EXPECT_NEAR (at (out2, 0, 0.25), 0.25f, 1.0e-6);
-    EXPECT_NEAR (at (out2, 0, 0.75), 0.5f, 1.0e-6);
-    EXPECT_NEAR (at (out2, 0, 1.25), 0.25f, 1.0e-6);
+    EXPECT_TRUE (stereoNear (out2, sampleAt (0.25), 0.25f, 0.25f, 1.0e-6));
+    EXPECT_TRUE (stereoNear (out2, sampleAt (0.75), 0.5f, 0.5f, 1.0e-6));
+    EXPECT_TRUE (stereoNear (out2, sampleAt (1.25), 0.25f, 0.25f, 1.0e-6));
     EXPECT_NEAR (edit2->getLength(), 1.5, 1.0e-12);
 }
 
@@ -370,15 +474,19 @@
     ASSERT_NE (clip, nullptr);
 
     OfflineDriver d (*edit);
-    EXPECT_NEAR (d.run (512).getSample (0, 511), 0.5f, 1.0e-6);
+    EXPECT_TRUE (stereoNear (d.run (512), 511, 0.5f, 0.5f, 1.0e-6));
     t->getVolumePlugin()->setVolumeDb (-100.0f);
     auto ramp = d.run (512);
-    float largestStep = 0.0f;
-    for (int i = 1; i < 512; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (ramp.getSample (0, i) - ramp.getSample (0, i - 1)));
-    EXPECT_GT (ramp.getSample (0, 0), 0.45f);   // no jump at the block start
-    EXPECT_LT (largestStep, 0.01f);
-    EXPECT_EQ (ramp.getSample (0, 511), 0.0f);  // silent within a few milliseconds
+    // The fader smooths a gain of its own for each side, so each has to ramp.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largestStep = 0.0f;
+        for (int i = 1; i < 512; ++i)
+            largestStep = juce::jmax (largestStep, std::abs (ramp.getSample (ch, i) - ramp.getSample (ch, i - 1)));
+        EXPECT_GT (ramp.getSample (ch, 0), 0.45f) << ch;   // no jump at the block start
+        EXPECT_LT (largestStep, 0.01f) << ch;
+        EXPECT_EQ (ramp.getSample (ch, 511), 0.0f) << ch;  // silent within a few milliseconds
+    }
 
     t->getVolumePlugin()->setVolumeDb (0.0f);
     d.run (512);
@@ -387,7 +495,7 @@
     clip->setMuted (true);
     EXPECT_EQ (d.run (512).getMagnitude (0, 512), 0.0f);
     clip->setMuted (false);
-    EXPECT_NEAR (d.run (512).getSample (0, 100), 0.5f, 1.0e-6);
+    EXPECT_TRUE (stereoNear (d.run (512), 100, 0.5f, 0.5f, 1.0e-6));
 }
 
 TEST_F (SignalFlow, AiffAndIntegerWavSourcesPlayTheirSamples)
@@ -428,30 +536,45 @@
 TEST_F (SignalFlow, A441FileAt48kPlaysAtTheRightSpeedAndPitch)
 {
     const double fileRate = 44100.0;
-    // At 44100 Hz one period is 100 samples. Played without conversion at 48 kHz it would sound at
-    // 480 Hz and give about 432 crossings in 0.9 s, well away from the 397 expected.
-    auto sine = writeWav (te.folder.getChildFile ("sine441.wav"), 1, fileRate, 44100,
-                          [&] (int, int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / fileRate); });
-    auto edit = te.makeEdit (1);
-    ASSERT_NE (edit->getAudioTrack (0)->insertWaveClip ("s", sine, { 0.0, 1.0, 0.0 }), nullptr);
-
-    OfflineDriver d (*edit, rate, 480);
-    auto out = d.run (60000);
-
-    // Pitch: rising zero crossings over the middle second's worth of steady signal.
-    int crossings = 0;
-    const int from = 2400, to = 45600; // 0.05 s .. 0.95 s = 0.9 s
-    for (int i = from + 1; i < to; ++i)
-        if (out.getSample (0, i - 1) < 0.0f && out.getSample (0, i) >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR (crossings, 441.0 * 0.9, 1.0);
-
-    // Speed: one second of file lasts 48000 output samples.
-    EXPECT_GT (out.getMagnitude (0, 47000, 900), 0.3f);
-    // The file without conversion would end at sample 44100, which the check above rules out; from
-    // 48100 on, 100 samples past the clip's end, the output must be exactly zero.
-    EXPECT_EQ (out.getMagnitude (0, 48100, 10000), 0.0f);
-    EXPECT_NEAR (out.getMagnitude (0, 4800, 40000), 0.5f, 0.01f); // amplitude kept
-    EXPECT_NEAR (out.getRMSLevel (0, 4800, 40000), 0.5f * std::sqrt (0.5f), 0.005f);
+    struct Tone { double hz; float level; };
+    // At 44100 Hz one period of the first tone is 100 samples. Played without conversion at 48 kHz
+    // it would sound at 480 Hz and give about 432 crossings in 0.9 s, well away from the 397
+    // expected. The second tone, an octave up and half as loud, is the right side of the stereo
+    // file, so swapped or mixed channels would be noticed.
+    const Tone tones[] = { { 441.0, 0.5f }, { 882.0, 0.25f } };
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono file" : "stereo file");
+        auto sine = writeWav (te.folder.getChildFile ("sine441-" + juce::String (channels) + ".wav"), channels, fileRate, 44100,
+                              [&] (int c, int i) { return tones[c].level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * tones[c].hz * i / fileRate); });
+        auto edit = te.makeEdit (1);
+        ASSERT_NE (edit->getAudioTrack (0)->insertWaveClip ("s", sine, { 0.0, 1.0, 0.0 }), nullptr);
+
+        OfflineDriver d (*edit, rate, 480);
+        auto out = d.run (60000);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A mono file plays its one tone on both sides.
+            const auto& tone = tones[channels == 1 ? 0 : ch];
+
+            // Pitch: rising zero crossings over the middle second's worth of steady signal.
+            int crossings = 0;
+            const int from = 2400, to = 45600; // 0.05 s .. 0.95 s = 0.9 s
+            for (int i = from + 1; i < to; ++i)
+                if (out.getSample (ch, i - 1) < 0.0f && out.getSample (ch, i) >= 0.0f)
+                    ++crossings;
+            EXPECT_NEAR (crossings, tone.hz * 0.9, 1.0) << ch;
+
+            // Speed: one second of file lasts 48000 output samples.
+            EXPECT_GT (out.getMagnitude (ch, 47000, 900), 0.6f * tone.level) << ch;
+            // The file without conversion would end at sample 44100, which the check above rules
+            // out; from 48100 on, 100 samples past the clip's end, the output must be exactly zero.
+            EXPECT_EQ (out.getMagnitude (ch, 48100, 10000), 0.0f) << ch;
+            EXPECT_NEAR (out.getMagnitude (ch, 4800, 40000), tone.level, 0.01f) << ch; // amplitude kept
+            EXPECT_NEAR (out.getRMSLevel (ch, 4800, 40000), tone.level * std::sqrt (0.5f), 0.005f) << ch;
+        }
+    }
 }
 } // namespace
